The RUN! tests do not cover a game that is killed or crashes instead of exiting. Cover a game ended by a signal: the run should count as started, give -1 as its exit status and leave no level file, so a crash cannot go unnoticed or leave files in user-levels.

RunLevelInGame hands back a RunLevelOutcome whose exitStatus is documented as -1 when the game did not end normally, and it promises that the level file is removed once the game has ended. A game that crashes is the case where both promises matter together, and it is a likely one, because RUN! exists to try out unfinished levels. The test for a game that cannot run, which checks that nothing starts, is a different situation: there the level file is meant to stay.

The test needs a program that really dies from a signal. The stand-in game copied into the editor's folder probably has no setting for that, and giving it one would mean changing another program for a single check. A short shell script named velkor does the same job: it sends itself a signal through `$$`. I put it in a small helper beside the existing folder setup, which writes the script and makes it executable. The test code writes the script, so RUN! itself still receives only the document, the folder and the config file path, as in the other tests.

I want two signals, KILL and SEGV: one stands for a game killed from outside, the other for a crash. With KILL the script becomes `kill -KILL $$`, and the expected outcome is started true and exitStatus -1. If the code handed back the raw signal number instead, the result would be 9 and the check would fail. With SEGV the expected values are the same, where a raw number would be 11 on Linux.

The value -1 alone proves little, since exitStatus also starts out as -1 when no game runs, so the test has to check started as well. The missing file needs similar care: an empty levelPath would also name no existing file. Checking the path with IsRunLevelFile first shows that a level was saved under the editor's own temporary name, so its absence afterwards means that it was removed. The behaviour of RUN! stays as it is; this only pins down what its interface already states.

@@ -48,6 +48,13 @@
   fs::create_directories(folder);
   fs::copy_file(VELKOR_STUB_GAME, folder / kGameProgramName);
   return folder;
+}
+
+// The editor's folder, holding a shell script as "velkor".
+fs::path ScriptedEditorFolder(const TempDir& dir, const std::string& script) {
+  const std::string game = dir.Write("editor/velkor", "#!/bin/sh\n" + script + "\n");
+  fs::permissions(game, fs::perms::owner_all);
+  return dir.path() / "editor";
 }
 
 TEST(RunLevelInGame, StartsTheGameBesideTheEditorOnTheSavedLevelWithoutAShell) {
@@ -126,6 +133,21 @@
   }
   // The folder stays for the user's own levels.
   EXPECT_TRUE(fs::is_directory(folder / "user-levels"));
+}
+
+// A game killed or crashed has no exit status to hand back; its level file goes all the same.
+TEST(RunLevelInGame, AGameEndedByASignalGivesNoExitStatusAndItsLevelFileGoes) {
+  for (const char* signalName : {"KILL", "SEGV"}) {
+    SCOPED_TRACE(signalName);
+    TempDir dir;
+    const fs::path folder = ScriptedEditorFolder(dir, std::string("kill -") + signalName + " $$");
+    DocumentFixture doc;
+    const RunLevelOutcome outcome = RunLevelInGame(doc.document, folder.string(), "");
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_TRUE(IsRunLevelFile(outcome.levelPath, folder)) << outcome.levelPath;
+    EXPECT_FALSE(fs::exists(outcome.levelPath)) << "the file outlived the game";
+  }
 }
 
 TEST(RunLevelInGame, WithoutARunnableGameTheLevelIsWrittenAndNothingStarts) {
